The launcher start tests judge several things at one instant, so they can fail on a slow machine or miss a fault that shows a moment later. The web engine's cache folder must exist two seconds after the window opens. The misplaced relative folders are looked for while the launcher still runs, and the second launcher is sampled just as the first one ends. Leftover processes are checked after a SIGTERM but not after the windows are closed. These checks should allow for things that happen late, without weakening what they demand of the launcher.

The weakness is the same in both tests: a condition that develops over time is read once. In the first test, `launcher.wait_for(2s)` shows that the launcher keeps running, and it also happens to be the only delay before `is_directory` is asked about `.cache/hm-launcher/WebKitCache`, apart from the time the screenshot takes. The web engine creates that folder on its own schedule, so the check really tests how quickly the machine gets there.

Suppose the folder appears three seconds after the window is mapped and the screenshot is quick. Today `is_directory` returns false shortly after the two seconds, and the test fails although the launcher did nothing wrong. With `wait_until` and a limit of 30 seconds, the poll runs every 100 ms by default and passes at about the three-second mark. If the folder never appears, the check still fails, now with the launcher's stderr in the message. A longer fixed sleep would only move the guess and would slow down every good run.

The two `EXPECT_FALSE` checks on `rel-data/hm-launcher` and `rel-cache/hm-launcher` have the opposite problem. They pass as soon as nothing is there yet, so a folder made later, for example while the launcher is being stopped, goes unnoticed. Proving an absence makes sense only when nobody is left who could create the folder. I therefore place both checks after `stop` and after the wait for leftover processes. The folders live in the test's own `home`, which exists until the test ends, so a folder wrongly made earlier should still be found there.

The second test has the same gap around `second.running()`. That call comes right after the first launcher's status is read, which is exactly when a shared shutdown might not have reached the second launcher yet. If the second one went down half a second later, `running()` would still return true, and any failure would come from `close_window` or the final status and point at the wrong cause. `second.wait_for(2s)` returns a status in that case, and the check fails with a message that says what happened. I also ask `is_viewable` about the second window, because a process that survives without its window is not what the test means by a second launcher.

The mirror case deserves the same treatment. Once the second window is up, the present code compares the two window ids and goes straight on to closing the first window. If the second start made the first launcher quit, the ids would still differ. Waiting two seconds on `first` before closing its window makes that fault visible under its own message. Together the two waits add about four seconds to a good run, which I accept for a whole-program test.

The check for leftover processes exists only after SIGTERM. Closing the window is the ordinary way to end the launcher, and it probably takes a different shutdown path, so it needs the same check. I move the check into `expect_nothing_left_running`, which takes the `TempDir`, and call it from both tests. `HML_DATA_DIR` is derived from the home folder, so two launchers in one home carry the same entry. For that reason the second test can ask only after both have ended; any earlier, the second launcher itself would be counted.

Sharing the check also lets me correct its message. At present the failure text calls `processes_with_environment` again after `wait_until` has given up. If one process remains at the last poll and ends just afterwards, the test fails with "0 still running". The helper keeps the result of the last poll in `left`, so the same case reports "1 still running", which agrees with the verdict. The limit stays at 10 seconds.

The expected results themselves stay as they are: 128 + SIGTERM after `stop`, and status 0 after the second window closes. The helper uses `std::string` and `std::vector` by name, so I include their headers directly. What still has to be checked is that the web engine's processes end within 10 seconds after a normal close, as the first test already demands after a signal; I expect they do.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/launcher_run.hpp"
@@ -24,6 +26,20 @@
     return std::move(*launcher);
 }
 
+// Nothing started on behalf of the launchers run in `home` outlives them: no web engine process, no session bus
+// launched for them. To be asked once all of them have ended, as a running one counts too.
+void expect_nothing_left_running(const TempDir& home) {
+    const std::string its_own = "HML_DATA_DIR=" + (home / "launcher").string();
+    std::vector<pid_t> left;  // as the last poll saw them, so that the message agrees with the verdict
+    const bool all_gone = wait_until(
+        [&] {
+            left = processes_with_environment(its_own);
+            return left.empty();
+        },
+        10s);
+    EXPECT_TRUE(all_gone) << left.size() << " still running";
+}
+
 TEST(LauncherStarts, OpensItsWindowAndKeepsRunningUntilStopped) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     TempDir home;
@@ -40,14 +56,15 @@
     EXPECT_FALSE(launcher.wait_for(2s).has_value()) << launcher.stderr_text();
     auto shot = take_screenshot(std::filesystem::path(HML_BINARY_DIR) / "e2e-launcher-starts.png");
     EXPECT_TRUE(shot) << shot.error();
-    EXPECT_TRUE(std::filesystem::is_directory(home / ".cache/hm-launcher/WebKitCache"));
+    // The web engine makes its folder in its own time, which a slow machine stretches.
+    const std::filesystem::path web_cache = home / ".cache/hm-launcher/WebKitCache";
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::is_directory(web_cache); }, 30s))
+        << "no " << web_cache << "; stderr:\n" << launcher.stderr_text();
+    EXPECT_EQ(launcher.stop(10s), 128 + SIGTERM);
+    expect_nothing_left_running(home);
+    // Looked for only now, when no process is left that could still make them.
     EXPECT_FALSE(std::filesystem::exists(home / "rel-data/hm-launcher"));
     EXPECT_FALSE(std::filesystem::exists(home / "rel-cache/hm-launcher"));
-    EXPECT_EQ(launcher.stop(10s), 128 + SIGTERM);
-    // Nothing started on its behalf outlives it: no web engine process, no session bus launched for it.
-    const std::string its_own = "HML_DATA_DIR=" + (home / "launcher").string();
-    EXPECT_TRUE(wait_until([&] { return processes_with_environment(its_own).empty(); }, 10s))
-        << processes_with_environment(its_own).size() << " still running";
 }
 
 TEST(LauncherStarts, SecondStartIsItsOwnProcessAndClosingTheWindowEndsWithZero) {
@@ -59,15 +76,21 @@
     auto second_window = wait_for_launcher_window(second);
     ASSERT_TRUE(second_window) << "a second start must open a second window; stderr:\n" << second.stderr_text();
     EXPECT_NE(first_window->id, second_window->id);
+    EXPECT_FALSE(first.wait_for(2s).has_value())
+        << "the second start ended the first launcher; stderr:\n" << first.stderr_text();
 
     ASSERT_TRUE(close_window(first_window->id));
     auto status = first.wait_for(30s);
     ASSERT_TRUE(status) << "closing the window did not end the process";
     EXPECT_EQ(*status, 0) << first.stderr_text();
-    EXPECT_TRUE(second.running()) << second.stderr_text();
+    // The second one stays, and not just for the moment in which the first one ends.
+    EXPECT_FALSE(second.wait_for(2s).has_value())
+        << "closing the first window ended the second launcher; stderr:\n" << second.stderr_text();
+    EXPECT_TRUE(is_viewable(second_window->id)) << second.stderr_text();
 
     ASSERT_TRUE(close_window(second_window->id));
     EXPECT_EQ(second.wait_for(30s), std::optional<int>(0));
+    expect_nothing_left_running(home);
 }
 
 }  // namespace
